The ten-pile load test compares only the largest corner load with the pile coordinates, so a mistake in the other three corners would pass. The arrangement test holds the outer-row modulus only to a lower bound, which a wrong table entry can still meet. Please make the pile group tests check all four corner loads against pile coordinates, for every pile count the arrangements cover. They should also check the outer rows and their moduli against where the piles stand. Uplift and design both depend on these numbers. Keep the existing checks.

The helper `rigidCapLargest` derives an independent answer from pile coordinates: the mean load, plus `ML` times the largest x over the sum of x squared, plus the matching term for `MT`. It returns one number, the load at corner 1. The four-pile and ten-pile cases each compare `F[kFstP1]` with that number, so the coordinates say nothing there about corners 2, 3 and 4.

The four-pile case makes up for this with values worked by hand for the other corners. The ten-pile case does not: after `pileLoads` it checks corner 1 twice, once from the coordinates and once as 90.043, and then it ends. If the signs of corners 2 and 4 were exchanged for that group, nothing in the ten-pile case would fail.

The arrangement test has a similar weakness. Its comment says that the modulus at the outer row is the sum of x squared over the largest x, but its checks only require `SB1` and `SD1` to reach the share of the outer rows themselves. For ten piles, with three in each outer row at 3 units, that bound is 18, while the full sum of 58 over 3 gives 19.333. A table entry of 18.5 would therefore satisfy the bound and still misstate the pile loads.

Both gaps have the same remedy: compare with the coordinates, at every corner and for every count. `pile_arrangement.h` already declares `pilePlaces`, which gives the position of each pile in units of `BP` and `DP`, and documents that its rows, counts and moduli are those of the table. That lets the tests cover all counts from `kFewestPiles` to `kMostPiles` without 22 coordinate lists typed by hand.

I turn the helper into `rigidCapCorners`, which returns all four loads in a small struct. The sums and maxima stay as they are. Only the final combination changes: the `ML` and `MT` terms are named once and then added or subtracted for each corner. The signs follow the hand-worked four-pile values, where corner 2 subtracts the `ML` term and adds the `MT` term, and corner 4 does the opposite. A second helper, `expectCorners`, compares the four state elements within a tolerance given by the caller.

An alternative is to keep `rigidCapLargest` and obtain the other corners by passing negated moments to it. That would work, because the formula is linear in the moments, but each call site would then carry its own sign convention. A wrong sign in a test is hard to notice, so I prefer to state the convention once, beside the formula.

The ten-pile example shows the difference. The mean is 70, the `ML` term is 13.793 and the `MT` term is 6.25. Today only 90.043 at corner 1 is required. With the new checks, corner 2 must be 62.457, corner 3 must be 49.957 and corner 4 must be 77.543. Exchanging corners 2 and 4 would leave 90.043 correct and now fail by about 15 kips at each of the two. I keep the present hand value and write the other three in the same form as the four-pile case does.

The ten-pile coordinates stay typed by hand, because they are the independent reference for a group that is not a plain grid. I also compare that list, once sorted, with the places scaled by `BP` and `DP`. The documented order of the places runs from -B to +B and, within each row, from -D to +D, which is the order that sorting the pairs produces. This comparison ties `pilePlaces` to a layout that a person has written out, before the loop over all counts relies on it.

The loop over all counts uses `BP` = 3, `DP` = 2.5 and a thickness of 3, with shears of 10 that raise the moments to 300 and 200. The weight is cleared, so the axial load is exactly 1000. For four piles the mean is 250, the `ML` term is 25 and the `MT` term is 20. The corners must then be 295, 245, 205 and 255. The plan grows with `NB1` and `ND1`, so that the outer piles always lie 1.25 ft inside the edge rather than outside the footing.

Tolerances need some care. The four-pile comparison keeps 1e-4 and the ten-pile comparison keeps 1e-3, so no present check becomes looser. In the loop I allow 0.02 kip, because some moduli are repeating fractions and the table probably holds them to a few decimals. For the same reason the direct comparison of the moduli allows 0.01. Both margins are far below the effect of a miscounted pile: at ten piles, one pile more or less in the second row moves the modulus by a third.

For the arrangement table I add a separate case instead of replacing the bounds, since the bounds are cheap and remain true. The new case requires the number of places to equal the count, the furthest row to stand at `NB1` or `ND1`, and the number of piles in that row to equal `NRB1` or `NRD1`. It then requires the modulus to equal the full sum over the outer distance. The size check is an assertion that stops the case, because the later figures mean nothing when piles are missing.

A failure in a loop has to say which count it belongs to. The arrangement case can append `n` to each expectation, as the checks around it do. The load case goes through `expectCorners`, so it uses a scoped trace that names the pile count. The trace macro needs the global `::testing` namespace, because `bentpier` has a `testing` namespace of its own. No new include is needed: the sort comes from `<algorithm>`, and the places come from the arrangement header that the tests already use.

@@ -15,9 +15,16 @@
 
 using Piles = std::vector<std::pair<double, double>>;  // (x along B, y along D)
 
-// The largest pile load of a rigid cap: N/n + ML xmax / sum x^2 +
+// Corner loads numbered as in the footing state: 1 the largest, 3 the
+// smallest, 2 across from corner 1 along B and 4 across from it along D.
+struct CornerLoads {
+  double P1 = 0, P2 = 0, P3 = 0, P4 = 0;
+};
+
+// The corner loads of a rigid cap: N/n +- ML xmax / sum x^2 +-
 // MT ymax / sum y^2, from the pile coordinates alone.
-double rigidCapLargest(const Piles& piles, double N, double ML, double MT) {
+CornerLoads rigidCapCorners(const Piles& piles, double N, double ML,
+                            double MT) {
   double sx2 = 0, sy2 = 0, xmax = 0, ymax = 0;
   for (auto [x, y] : piles) {
     sx2 += x * x;
@@ -25,10 +32,29 @@
     xmax = std::max(xmax, x);
     ymax = std::max(ymax, y);
   }
-  return N / piles.size() + ML * xmax / sx2 + MT * ymax / sy2;
+  const double mean = N / piles.size();
+  const double byML = ML * xmax / sx2, byMT = MT * ymax / sy2;
+  return {mean + byML + byMT, mean - byML + byMT, mean - byML - byMT,
+          mean + byML - byMT};
 }
 
 double rigidCapMean(const Piles& piles, double N) { return N / piles.size(); }
+
+void expectCorners(const FootingState& F, const CornerLoads& want,
+                   double tolerance) {
+  EXPECT_NEAR(F[kFstP1], want.P1, tolerance);
+  EXPECT_NEAR(F[kFstP2], want.P2, tolerance);
+  EXPECT_NEAR(F[kFstP3], want.P3, tolerance);
+  EXPECT_NEAR(F[kFstP4], want.P4, tolerance);
+}
+
+// The coordinates of the arrangement of n piles at the spacing BP, DP.
+Piles arrangementPiles(int n, double BP, double DP) {
+  Piles piles;
+  for (const PilePlace& p : pilePlaces(n))
+    piles.push_back({p.b * BP, p.d * DP});
+  return piles;
+}
 
 // A pile footing in investigation with the given piles and spacing.
 FootingDesign pileFooting(int NP, float BP, float DP, float B, float D,
@@ -68,7 +94,7 @@
   FootingState F = loads(360.0f, 120.0f, 5.0f, 200.0f, 10.0f);
   const PileGroupLoads g = pileLoads(F, fd);
   EXPECT_NEAR(g.PILAVG, rigidCapMean(piles, 400), 1e-4);
-  EXPECT_NEAR(F[kFstP1], rigidCapLargest(piles, 400, 230, 135), 1e-4);
+  expectCorners(F, rigidCapCorners(piles, 400, 230, 135), 1e-4);
   // By hand: 100 + 230 x 3 / 36 + 135 x 2.5 / 25 = 100 + 19.167 + 13.5.
   EXPECT_NEAR(F[kFstP1], 132.667f, 1e-3f);
   EXPECT_NEAR(F[kFstP3], 100.0f - 19.1667f - 13.5f, 1e-3f);
@@ -89,10 +115,32 @@
   fd.wt.FWT = 50.0f;
   FootingState F = loads(650.0f, 150.0f, 0.0f, 400.0f, 0.0f);
   pileLoads(F, fd);
-  EXPECT_NEAR(F[kFstP1], rigidCapLargest(piles, 700, 400, 150), 1e-3);
+  expectCorners(F, rigidCapCorners(piles, 700, 400, 150), 1e-3);
   // By hand: sum x^2 = 6 x 20.25 + 4 x 2.25 = 130.5, sum y^2 = 8 x 9 = 72:
   // 70 + 400 x 4.5 / 130.5 + 150 x 3 / 72 = 70 + 13.793 + 6.25.
   EXPECT_NEAR(F[kFstP1], 90.043f, 1e-3f);
+  EXPECT_NEAR(F[kFstP2], 70.0f - 13.7931f + 6.25f, 1e-3f);
+  EXPECT_NEAR(F[kFstP3], 70.0f - 13.7931f - 6.25f, 1e-3f);
+  EXPECT_NEAR(F[kFstP4], 70.0f + 13.7931f - 6.25f, 1e-3f);
+  // The arrangement places its ten piles where they are listed here.
+  std::sort(piles.begin(), piles.end());
+  EXPECT_EQ(arrangementPiles(10, BP, DP), piles);
+}
+
+TEST(FootingPileLoads, EveryArrangementAgainstItsPiles) {
+  // BP = 3, DP = 2.5, the outer piles 1.25 ft inside the edge, no weight;
+  // T = 3 raises the moments to ML = 270 + 30 and MT = 170 + 30.
+  for (int n = kFewestPiles; n <= kMostPiles; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " piles");
+    const PileArrangement& a = pileArrangement(n);
+    FootingDesign fd = pileFooting(n, 3.0f, 2.5f, 2 * (1.25f + 3.0f * a.NB1),
+                                   2 * (1.25f + 2.5f * a.ND1), 3.0f);
+    fd.wt = {};
+    FootingState F = loads(1000.0f, 170.0f, 10.0f, 270.0f, 10.0f);
+    pileLoads(F, fd);
+    const Piles piles = arrangementPiles(n, 3, 2.5);
+    expectCorners(F, rigidCapCorners(piles, 1000, 300, 200), 0.02);
+  }
 }
 
 TEST(FootingPileSection, DesignPlanFollowsTheSpacing) {
@@ -155,5 +203,31 @@
   }
 }
 
+TEST(FootingPileArrangement, OuterRowsMatchThePlaces) {
+  // In units of BP and DP: where the outer rows stand, the piles in one of
+  // them, and the full modulus sum x^2 / xmax there.
+  for (int n = kFewestPiles; n <= kMostPiles; ++n) {
+    const PileArrangement& a = pileArrangement(n);
+    const std::vector<PilePlace> places = pilePlaces(n);
+    ASSERT_EQ(static_cast<int>(places.size()), n);
+    int bmax = 0, dmax = 0, outerB = 0, outerD = 0;
+    double sb2 = 0, sd2 = 0;
+    for (const PilePlace& p : places) {
+      bmax = std::max(bmax, p.b);
+      dmax = std::max(dmax, p.d);
+      if (p.b == a.NB1) ++outerB;
+      if (p.d == a.ND1) ++outerD;
+      sb2 += p.b * p.b;
+      sd2 += p.d * p.d;
+    }
+    EXPECT_EQ(bmax, a.NB1) << n;
+    EXPECT_EQ(dmax, a.ND1) << n;
+    EXPECT_EQ(outerB, a.NRB1) << n;
+    EXPECT_EQ(outerD, a.NRD1) << n;
+    EXPECT_NEAR(a.SB1, sb2 / a.NB1, 0.01) << n;
+    EXPECT_NEAR(a.SD1, sd2 / a.ND1, 0.01) << n;
+  }
+}
+
 }  // namespace
 }  // namespace bentpier
